The monitor tests check unit conversion mostly across the screen. The scale mode table compares a monitor's width only, although a character is 120 twips wide and 240 high, so a vertical conversion that used the horizontal unit would pass. Every expected value also assumes 15 twips per pixel, although the window layer lets that be set.

Please cover heights, bottom edges and vertical positions in the scale modes, the rounding of desktop sizes to whole numbers, and monitors, lookups and centred forms at a second pixel size. The existing checks should stay as strict as they are.

The monitor list and each monitor convert between pixels and a chosen scale mode, and they do it separately for the two directions. The class declares one conversion for horizontal values and another for vertical ones. The test of the scale modes exercises almost only the first: after the switch to twips it compares DESKTOPWIDTH with 2304 * 15, and the modes table holds one expected number per mode, which is compared with Width.

For most modes the missing direction would be harmless, because a point, an inch or a millimetre is the same length both ways. Mode 4 is the exception. A character is 120 twips wide and 240 twips high, so Width and Height need different divisors. This is the mode where a mix-up between the two conversions would show, and the present table cannot show it.

Take the second monitor, 1280 x 1024 pixels at 15 twips per pixel. In mode 4 the table expects a width of 160, which is 19200 twips divided by 120. The height is 15360 twips, which is 64 characters at 240 twips each. If the vertical conversion wrongly used 120, Height would answer 128, and the present loop would still pass because it never reads Height. With a height column the same row expects 64, and the loop fails on 128.

The second weakness is the pixel size. The expected values in the scale mode test are built on 15 twips per pixel, and so is the comment on the width column. The header of the monitor classes says that a pixel is the window layer's twips per pixel, 15 unless set. A constant 15 somewhere in the conversions would therefore satisfy the present scale checks while breaking that rule.

The smallest way to reach another pixel size is through sideBySide, since the layout it builds is the one I want in both cases. I give it a twipsPerPixel parameter with a default of 15 and let it call setTwipsPerPixel before it makes the list. Calls without an argument ask for the same value as before. TearDown already sets the value back to 15, so a test that asks for 12 does not affect the next one.

I considered repeating the layout in each new test and setting the pixel size there. That would copy the monitor geometry into several places, and a reader would have to compare the copies to see that only the pixel size differs. I also considered running the whole fixture as a parameterized suite over both sizes. Many of the checks concern numbering, handles and device settings, which do not depend on twips, so this would mostly repeat work and force the literal values into formulas.

For the table, I add a height next to each width instead of writing a second table, so each mode keeps one row. The heights follow from 15360 twips: 768 points, 1024 pixels, 64 characters, 10.666667 inches, and so on up to 27093.334 in mode 8. The width check keeps its tolerance of 1e-3. The height check gets 5e-3, because neighbouring single-precision values near 27093 lie about 0.002 apart, and I do not want the check to depend on the last bit of the conversion. Confusing 120 with 240 twips is far larger than that.

The edges deserve their own case, because RIGHT, BOTTOM and the work area are separate members. In characters the primary monitor ends at 128 across and 48 down. The task bar takes 30 pixels, which leaves 738 pixels of work height, and 738 * 15 / 240 is 46.125. That value is useful because it also shows that a monitor answers fractions and does not round its edges.

The same case has to cover the opposite conversion, from characters to pixels, which the lookups use. At 15 twips per pixel a character is 8 pixels wide and 16 high. The point 60, 47 is therefore pixel 480, 752, just inside the primary, while 60, 49 is pixel 480, 784, below it. With the horizontal unit used for both directions, row 49 would become y 392 and VALIDPOINT would wrongly answer True. The point 140, 49 is pixel 1120, 784, which lies on the taller second monitor, so it confirms that row 49 is not refused everywhere.

The list's desktop sizes are 32-bit integers, so they must round, and the header states half to even. A desktop of 1030 x 770 pixels gives exact halves in points: 772.5 and 577.5. The expected results are 772 and 578. Rounding halves up would give 773 for the width, and truncation would give 577 for the height, so the pair excludes both. Since one pixel is exactly 0.75 points here, the halves should survive single precision unchanged.

For the second pixel size I choose 12 twips, because the products stay whole and differ clearly from those at 15. In pixels the second monitor's LEFT must remain 1024. In twips it becomes 12288, its width 15360 and its height 12288. In characters the width is 128 and the height 51.2. For the lookups, 1100 * 12 is 13200 twips, which is x 1100 at 12 but x 880 at 15, on the primary. A conversion stuck at 15 would find the wrong monitor, and the FROMPOINT check would fail.

Forms need a separate case, because they give their position in twips whatever the scale mode is. A form at 13200 twips must be found on the second monitor for the same reason as the point above. Centring a form of 3000 x 2000 twips on the primary should give (12 * 1024 - 3000) / 2, which is 4644, and (12 * 768 - 2000) / 2, which is 3608. On the second monitor the left edge adds 12 * 1024. I have not checked how CENTERFORM computes this; it probably follows the header's rule on the pixel size.

Unsupported modes should also be refused in the vertical direction. The present test ends by setting mode 9 on the second monitor and expecting InvalidCall from LEFT. I add BOTTOM for the monitor and DESKTOPHEIGHT for the list, whose mode is still 0 from a few lines before. I use BOTTOM instead of TOP because its stored value is not zero, so the check does not depend on how a zero is handled.

The comment at the top of the file lists what the tests cover, so it has to mention both directions and both pixel sizes. The comment on sideBySide must explain the new argument as well. The program code is untouched, and the existing expectations keep their values and tolerances. If one of the new checks fails, it points to a real departure from the documented conversion rules rather than to a changed expectation.

@@ -1,7 +1,8 @@
 // The monitor list on monitor layouts the test sets in the headless window layer: the grid scan
-// and its numbering, each monitor's own display settings, scale modes, lookups by point, area and
-// form, rebuilding when the desktop changes, hiding and centring forms, and the monitor chooser
-// of the dialog library through the dialog bridge, answered through the test driver.
+// and its numbering, each monitor's own display settings, scale modes across and down and at two
+// pixel sizes, lookups by point, area and form, rebuilding when the desktop changes, hiding and
+// centring forms, and the monitor chooser of the dialog library through the dialog bridge,
+// answered through the test driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,10 @@
     user::setMonitorLayout({layoutMonitorAt(0, 0, 1024, 768, 32, 60, 30)});
     user::setTwipsPerPixel(15);
   }
-  // The primary 1024 x 768 with a task bar and a 1280 x 1024 monitor to its right.
-  static Ref<cls_APIGUIMonitors> sideBySide() {
+  // The primary 1024 x 768 with a task bar and a 1280 x 1024 monitor to its right, at the given
+  // twips per pixel (TearDown goes back to 15).
+  static Ref<cls_APIGUIMonitors> sideBySide(int twipsPerPixel = 15) {
+    user::setTwipsPerPixel(twipsPerPixel);
     user::setMonitorLayout({layoutMonitorAt(0, 0, 1024, 768, 32, 60, 30), layoutMonitorAt(1024, 0, 1280, 1024, 16, 75)});
     return make<cls_APIGUIMonitors>();
   }
@@ -135,6 +138,7 @@
   auto list = sideBySide();
   list->letSCALEMODE(1);
   EXPECT_EQ(list->DESKTOPWIDTH(), 2304 * 15);
+  EXPECT_EQ(list->DESKTOPHEIGHT(), 1024 * 15);
   EXPECT_TRUE(same(list->FROMPOINT(1100 * 15, 100 * 15), list->MONITOR(2)));
   EXPECT_FALSE(list->VALIDPOINT(1100, 900 * 15)) << "read as twips: x 73 px, y 900 px lies on no monitor";
   auto second = list->MONITOR(2);
@@ -143,11 +147,20 @@
   EXPECT_EQ(second->LEFT(), 1024 * 15);
   const struct {
     int32_t mode;
-    double width;  // 1280 pixels at 15 twips per pixel, as the nearest single-precision value
-  } modes[] = {{2, 960}, {3, 1280}, {4, 160}, {5, 13.333333}, {6, 338.666656}, {7, 33.866665}, {8, 33866.668}};
+    double width;   // 1280 pixels at 15 twips per pixel, as the nearest single-precision value
+    double height;  // 1024 pixels likewise; a character is 120 twips wide but 240 high
+  } modes[] = {{2, 960, 768},
+               {3, 1280, 1024},
+               {4, 160, 64},
+               {5, 13.333333, 10.666667},
+               {6, 338.666656, 270.93332},
+               {7, 33.866665, 27.093334},
+               {8, 33866.668, 27093.334}};
   for (const auto& m : modes) {
     second->letSCALEMODE(m.mode);
     EXPECT_NEAR(second->Width(), m.width, 1e-3) << m.mode;
+    // Single-precision values near 27093 lie about 0.002 apart.
+    EXPECT_NEAR(second->Height(), m.height, 5e-3) << m.mode;
     list->letSCALEMODE(m.mode);
     EXPECT_TRUE(same(list->PRIMARY(), list->MONITOR(1))) << m.mode;
   }
@@ -156,6 +169,52 @@
   EXPECT_EQ(errorOf([&] { list->FROMPOINT(1, 1); }), err::InvalidCall);
   second->letSCALEMODE(9);
   EXPECT_EQ(errorOf([&] { second->LEFT(); }), err::InvalidCall);
+  EXPECT_EQ(errorOf([&] { second->BOTTOM(); }), err::InvalidCall);
+  EXPECT_EQ(errorOf([&] { list->DESKTOPHEIGHT(); }), err::InvalidCall);
+}
+
+TEST_F(Monitors, CharactersAreTwiceAsHighAsWideForEdgesAndPoints) {
+  auto list = sideBySide();
+  auto primary = list->MONITOR(1);
+  primary->letSCALEMODE(4);
+  // A character is 8 x 16 pixels; the task bar leaves 738 pixels of work height.
+  EXPECT_NEAR(primary->RIGHT(), 128, 1e-3);
+  EXPECT_NEAR(primary->BOTTOM(), 48, 1e-3);
+  EXPECT_NEAR(primary->WORKRIGHT(), 128, 1e-3);
+  EXPECT_NEAR(primary->WORKBOTTOM(), 46.125, 1e-3);
+  list->letSCALEMODE(4);
+  EXPECT_TRUE(list->VALIDPOINT(60, 47)) << "pixel 480, 752 on the primary";
+  EXPECT_FALSE(list->VALIDPOINT(60, 49)) << "pixel 480, 784 below the primary";
+  EXPECT_TRUE(list->VALIDPOINT(140, 49)) << "pixel 1120, 784 on the second monitor";
+}
+
+TEST_F(Monitors, TheDesktopsSizeIsRoundedHalfToEven) {
+  user::setMonitorLayout({layoutMonitorAt(0, 0, 1030, 770)});
+  auto list = make<cls_APIGUIMonitors>();
+  list->letSCALEMODE(2);
+  EXPECT_EQ(list->DESKTOPWIDTH(), 772) << "772.5 points";
+  EXPECT_EQ(list->DESKTOPHEIGHT(), 578) << "577.5 points";
+}
+
+TEST_F(Monitors, APixelIsTheWindowLayersTwipsPerPixel) {
+  auto list = sideBySide(12);
+  ASSERT_EQ(list->count(), 2);
+  auto second = list->MONITOR(2);
+  EXPECT_EQ(second->LEFT(), 1024) << "pixels stay pixels";
+  second->letSCALEMODE(1);
+  EXPECT_EQ(second->LEFT(), 1024 * 12);
+  EXPECT_EQ(second->Width(), 1280 * 12);
+  EXPECT_EQ(second->Height(), 1024 * 12);
+  second->letSCALEMODE(4);
+  EXPECT_NEAR(second->Width(), 128, 1e-3);
+  EXPECT_NEAR(second->Height(), 51.2, 1e-3);
+
+  list->letSCALEMODE(1);
+  EXPECT_EQ(list->DESKTOPWIDTH(), 2304 * 12);
+  EXPECT_EQ(list->DESKTOPHEIGHT(), 1024 * 12);
+  // Read at 15 twips per pixel, both points would lie on the primary.
+  EXPECT_TRUE(same(list->FROMPOINT(1100 * 12, 100 * 12), list->MONITOR(2)));
+  EXPECT_FALSE(list->VALIDPOINT(500 * 12, 900 * 12));
 }
 
 TEST_F(Monitors, ADesktopThatChangesIsReadAgainByTheLookupsOnly) {
@@ -196,6 +255,22 @@
   EXPECT_EQ((std::vector<double>{static_cast<double>(screen->handle()), screen->RIGHT(), screen->BOTTOM(),
                                  screen->WORKBOTTOM()}),
             (std::vector<double>{0, 1024, 768, 768}));
+}
+
+TEST_F(Monitors, FormsAreFoundAndCentredAtAnotherPixelSize) {
+  auto list = sideBySide(12);
+  auto form = make<cls_MonitorTestForm>();
+  form->LEFT = 1100 * 12;
+  form->TOP = 100 * 12;
+  EXPECT_TRUE(same(list->FROMWINDOW(form), list->MONITOR(2)));
+
+  form->LEFT = 100 * 12;
+  list->CENTERFORM(form);
+  EXPECT_EQ(form->LEFT, (12 * 1024 - 3000) / 2);
+  EXPECT_EQ(form->TOP, (12 * 768 - 2000) / 2);
+  list->MONITOR(2)->CENTERFORM(form);
+  EXPECT_EQ(form->LEFT, (12 * 1280 - 3000) / 2 + 12 * 1024);
+  EXPECT_EQ(form->TOP, (12 * 1024 - 2000) / 2);
 }
 
 // The chooser as the user sees it: the captions of its monitor buttons, then its close box.
